Restructure how a shift instance becomes a result row. Today shiftResultRow is one flat run of assignments. Texts derived from the nominal times sit far from those times, and the rule for worked time less breaks, together with the AWorktime/UWorktime name swap, is buried near the end. SumDayHours also spells out its add-and-round rule twice, using a helper that is only safe after a check by the caller. I want related fields kept together and each of these rules stated once, so that they can be read and changed safely. Row contents and day totals must stay exactly as they are.

shiftResultRow fills a TMemUClassRow in one body, starting at Uid and ending at ShiftTime. Most of it is plain copying, which is harmless, but the few lines that decide something are hard to find among the copies. The main one is the worked-time rule near the end, where a three-line comment has to explain both a name swap and a fallback.

The order of the fields does not help either. The windows such as EOfftime are set early, while gshifttime, OnTime2, OffTime2 and ShiftTime, which depend only on OnTime and OffTime, come at the bottom around the worked-time branches. The punches AOntime and AOfftime are likewise separated from AOntime2 and AOfftime2, which are the clock parts of the same punches. Someone changing how a nominal time is shown has to look in two places and can easily miss one.

SumDayHours has a smaller form of the same problem. It writes the same statement for Day and for Over: test the duration, convert it to hours, add it, round it. The conversion sits in hoursOf, which dereferences an optional without testing it and carries a comment saying that SumDayHours checks first. A precondition kept only by a comment is fragile, because a third column added without the check would read an empty optional.

I divide the row into three steps in the anonymous namespace. fillPeriod takes the person, the day and the period, including every text made from the nominal times. fillEvaluation takes the punches and what the evaluation found, including Checked. fillWorkTimes takes the work name, the break and the two work times. shiftResultRow then creates the row, sets UidS, which is the one value that does not come from the instance, and calls the three steps.

The worked-time rule gets a function of its own, workedLessBreaksText, which returns the text for the row's UWorktime. With early returns its three cases read in order: no break, some work with a break, and a break with nothing worked. The comment on fillWorkTimes can then deal with the swap alone: the row's AWorktime shows the instance's UWorktime, and the row's UWorktime shows the instance's AWorktime less breaks.

A typical day shows that the result is the same. With AWorktime 28800, gbreaktime 1800 and UWorktime 30600, the present lines put "08:30:00" in the row's AWorktime and pass 28800 - 1800 = 27000 to texts.clock, so the row's UWorktime is "07:30:00". In the new lines workedLessBreaksText takes its second return with the same 27000, and fillWorkTimes sets AWorktime from the same 30600.

The fallback deserves the same check. With gbreaktime 1800, no AWorktime and UWorktime 14400, worked is 0, so the present code reaches the final else and writes "04:00:00". The new function passes both tests and returns the text of UWorktime, again "04:00:00". With neither a break nor an AWorktime, both forms call texts.clock(0) and give "00:00:00" rather than an empty text. That is easy to lose in a rewrite that passes the optional to clockDuration, so I keep value_or(0).

One case looks odd, and I leave it alone on purpose. If the break is longer than the work, say 900 s worked with an 1800 s break, the difference is -900, and clockText writes a negative duration by its size, which gives "00:15:00". Whether that should be zero is a question about what the reports mean, not about structure. The shape of the function at least makes this case easy to see if someone wants to decide it later.

For the day columns I replace hoursOf with addHours, which takes the column by reference and the optional duration. It does nothing when the duration is unset, and otherwise adds the hours and rounds the sum. The precondition disappears because the test and the dereference now sit together. The bounds test on n stays in the loop in front of it, since it concerns which day an instance belongs to and not how hours are added.

Rounding after each addition has to survive, because it is visible in the totals. Three instances of 100 s on one day give 0.03, then 0.06, then 0.09 under the present lines, while summing first would round 300 s to 0.08. addHours rounds the stored value plus the new hours on every call, so the column still ends at 0.09. An unset duration also leaves the column untouched, without even rounding it again, just as the present if does.

I considered a table of member pointers driving the copies, in the manner of the field lists the memory tables use. It would shorten the copying but hide the lines that are not copies, and those are the ones that need attention. I also considered having each step return a partial row, but that would mean merging them afterwards. Filling one row by reference is the simplest form, and since no step reads a field set by another, the order of the calls does not matter.

Moving lines between steps changes the order in which SharedTimeTexts is asked for its texts. That is harmless, because it hands texts out by value and each text depends only on its argument. Both shiftResultRow signatures stay as they are, so BuildShiftResultRows and the tests that call the two-argument form compile unchanged. The new functions have internal linkage, so no header is affected.

The main risk is a field dropped while being moved, because a missing assignment compiles and leaves a default value in the row. A test should therefore take an instance with every field set to a distinct, non-default value and compare the whole row, paying special attention to IsFreeTime, IsOverTime, Checked, AOntime2 and ShiftTime, which change place. Beside that, it should pin the three worked-time cases and the 0.09 total of three 100 s instances. The opening comment of the source also gains a sentence on the steps, so that a reader knows where to look for a field.

@@ -2,7 +2,8 @@
  * Formats a person's shift instances into MemUClass rows and copies the month sheet rows. It also
  * adds each instance's worked and extra hours into the day columns of MemDayHour. Time texts come
  * from SharedTimeTexts: BuildShiftResultRows passes the run's shared instance, while the
- * two-argument overload makes its own.
+ * two-argument overload makes its own. A row is filled in three steps: the period with its nominal
+ * times, what the evaluation found, and the work times.
  */
 #include "attendance/engine/ResultRows.h"
 
@@ -23,19 +24,18 @@
     return double(platform::roundHalfEven(v * 100.0)) / 100.0;
 }
 
-double hoursOf(const ClockDuration &d)
+// Adds a duration, in hours, to a day column and rounds the sum half-even to two decimals. An
+// unset duration leaves the column as it is.
+void addHours(double &column, const ClockDuration &d)
 {
-    // The duration must be set; SumDayHours checks it before each call.
-    return double(*d) / 3600.0;
+    if (d)
+        column = roundTwoDecimals(column + double(*d) / 3600.0);
 }
 
-} // namespace
-
-TMemUClassRow shiftResultRow(const ShiftInstance &s, const QString &uidS, SharedTimeTexts &texts)
+// The person, the day and the period: its nominal times, windows, allowances and flags.
+void fillPeriod(TMemUClassRow &r, const ShiftInstance &s, SharedTimeTexts &texts)
 {
-    TMemUClassRow r;
     r.Uid = s.Uid;
-    r.UidS = uidS;
     r.Ucode = s.Ucode;
     r.UDate = texts.day(s.UDate);
     r.Udept = s.Udept;
@@ -47,14 +47,28 @@
     r.SOfftime = texts.minute(s.SOfftime);
     r.EOntime = texts.minute(s.EOntime);
     r.EOfftime = texts.minute(s.EOfftime);
+    r.OnTime2 = texts.minuteClock(s.OnTime);
+    r.OffTime2 = texts.minuteClock(s.OffTime);
+    r.ShiftTime = texts.minuteSpan(s.OnTime, s.OffTime);
+    // gshifttime is the nominal shift length, from on time to off time.
+    r.gshifttime = texts.clock(s.OffTime - s.OnTime);
     r.LateTime = s.LateTime;
     r.EarlyTime = s.EarlyTime;
     r.OnFlag = s.OnFlag;
     r.OffFlag = s.OffFlag;
     r.Workday = s.Workday;
     r.WorkLong = s.WorkLong;
+    r.IsFreeTime = s.IsFreeTime;
+    r.IsOverTime = s.IsOverTime;
+}
+
+// The punches taken as check-in and check-out, and what the evaluation found.
+void fillEvaluation(TMemUClassRow &r, const ShiftInstance &s, SharedTimeTexts &texts)
+{
     r.AOntime = punchText(s.AOntime);
     r.AOfftime = punchText(s.AOfftime);
+    r.AOntime2 = texts.clockDuration(s.AOntime2);
+    r.AOfftime2 = texts.clockDuration(s.AOfftime2);
     r.TLate = texts.clockDuration(s.TLate);
     r.TEarly = texts.clockDuration(s.TEarly);
     r.TAdd = texts.clockDuration(s.TAdd);
@@ -64,30 +78,40 @@
     r.Memo = s.Memo;
     r.MemoTime = texts.clockDuration(s.MemoTime);
     r.AbnorFlag = s.AbnorFlag;
-    r.IsFreeTime = s.IsFreeTime;
-    r.IsOverTime = s.IsOverTime;
-    r.AOntime2 = texts.clockDuration(s.AOntime2);
-    r.AOfftime2 = texts.clockDuration(s.AOfftime2);
+    r.Checked = s.Checked;
+}
+
+// The worked time less breaks: 28800 s worked with a 1800 s break gives 27000 s. With breaks but
+// nothing worked, it falls back to the instance's UWorktime.
+QString workedLessBreaksText(const ShiftInstance &s, SharedTimeTexts &texts)
+{
+    const Seconds worked = s.AWorktime.value_or(0);
+    if (!s.gbreaktime)
+        return texts.clock(worked);
+    if (worked != 0)
+        return texts.clock(worked - *s.gbreaktime);
+    return texts.clockDuration(s.UWorktime);
+}
+
+// The work times. Note the swap: the row's AWorktime shows the instance's UWorktime, and the
+// row's UWorktime the instance's AWorktime less breaks.
+void fillWorkTimes(TMemUClassRow &r, const ShiftInstance &s, SharedTimeTexts &texts)
+{
     r.UWorkname = s.UWorkname;
-    r.Checked = s.Checked;
     r.gbreaktime = texts.clockDuration(s.gbreaktime);
+    r.AWorktime = texts.clockDuration(s.UWorktime);
+    r.UWorktime = workedLessBreaksText(s, texts);
+}
 
-    // gshifttime is the nominal shift length, from on time to off time.
-    r.gshifttime = texts.clock(s.OffTime - s.OnTime);
-    const Seconds worked = s.AWorktime.value_or(0);
-    // The row's AWorktime shows the instance's UWorktime. The row's UWorktime is the worked time
-    // less breaks: 28800 s worked with a 1800 s break gives 27000 s. With breaks but nothing
-    // worked, it falls back to the instance's UWorktime.
-    r.AWorktime = texts.clockDuration(s.UWorktime);
-    if (!s.gbreaktime)
-        r.UWorktime = texts.clock(worked);
-    else if (worked != 0)
-        r.UWorktime = texts.clock(worked - *s.gbreaktime);
-    else
-        r.UWorktime = texts.clockDuration(s.UWorktime);
-    r.OnTime2 = texts.minuteClock(s.OnTime);
-    r.OffTime2 = texts.minuteClock(s.OffTime);
-    r.ShiftTime = texts.minuteSpan(s.OnTime, s.OffTime);
+} // namespace
+
+TMemUClassRow shiftResultRow(const ShiftInstance &s, const QString &uidS, SharedTimeTexts &texts)
+{
+    TMemUClassRow r;
+    r.UidS = uidS;
+    fillPeriod(r, s, texts);
+    fillEvaluation(r, s, texts);
+    fillWorkTimes(r, s, texts);
     return r;
 }
 
@@ -127,11 +151,8 @@
             if (n < 1 || n > DayNumber(row.Day.size()))
                 continue;
             const std::size_t i = std::size_t(n - 1);
-            // Only set durations add, and each addition is rounded half-even to two decimals.
-            if (s.AWorktime)
-                row.Day[i] = roundTwoDecimals(row.Day[i] + hoursOf(s.AWorktime));
-            if (s.TAdd)
-                row.Over[i] = roundTwoDecimals(row.Over[i] + hoursOf(s.TAdd));
+            addHours(row.Day[i], s.AWorktime);
+            addHours(row.Over[i], s.TAdd);
         }
     });
 }
